The voiced and unvoiced operator models still report sound at frequencies above half their sample rate, although rendered samples can hold nothing there. Both should give zero above that limit, so that a spectrum taken over a wider range than the rate allows counts only what can be heard.

Both models describe sound that the renderer makes as samples at `sampleRate_`, so neither has any content above half that rate. Neither takes this into account for the frequency being asked about. `amplitudeAt` returns zero for an operator whose `formantHz` reaches `grain::kHighestFraction * sampleRate_`, but it never checks `hz`, so it evaluates the window's continuous transform there as anywhere else. The noise `power` goes wrong differently: it evaluates a digital filter on the unit circle, whose response is mirrored about half the rate.

At 48000 Hz, a grid entry of 30000 Hz gives `w` = 1.25 pi, which has the same magnitude response as 18000 Hz at 0.75 pi. With the noise centred on 18000 Hz, the present lines therefore report the full peak density at 30000 Hz, and integrating a grid over 0..48000 Hz counts the operator's power twice. The new lines write 0.0 at 30000 Hz and leave 18000 Hz as it is. For a voiced operator at a rate of 8000 Hz with `f0Hz` 100 and `formantHz` 3500, asking for 4100 Hz currently returns the skirt of the window 600 Hz above the carrier; it will return 0.0.

I put the test in one small helper that both models use, so they agree on where the limit lies. Clamping the requested frequency to the limit would be wrong, because it would repeat the value at the edge for every higher frequency. Shortening the results would break callers that expect one value per harmonic or grid point, so the entries stay and hold zero. The comparison is strict and has a relative margin of 1e-9: a harmonic meant to lie exactly on half the rate may round slightly upwards when computed as `h * f0Hz`, and it should keep its value.

The import's fit asks for harmonics up to a top frequency that is probably well below half the rate, so I expect its columns to stay the same, though that is worth checking. Tests should pin zero just above the limit for both models, an unchanged value at and below it, and a noise integral over 0..`sampleRate_` that stays near the operator's mean square of 0.25 instead of twice that.

@@ -23,6 +23,13 @@
 // Points over half the window for the transform's integral: far finer than
 // the fastest cosine read, so the table holds the window's own transform.
 constexpr int kHalfPoints = 2048;
+
+// Samples hold frequencies up to half their rate and nothing above. The margin
+// keeps a harmonic that lies on the half itself when h f0 rounds upwards.
+bool AboveHalfRate(double hz, double sampleRate)
+{
+    return hz > 0.5 * sampleRate * (1.0 + 1e-9);
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
 {
     if (!(formantHz > 0.0) || formantHz >= grain::kHighestFraction * sampleRate_ || !(f0Hz > 0.0))
         return 0.0;
+    if (AboveHalfRate(hz, sampleRate_))
+        return 0.0;
     const double length = windowSeconds(f0Hz);
     const double k = grain::SlopeWeight(formantHz, power_, length);
     // The carrier's two sides, each with the slope term's factor.
@@ -139,6 +148,11 @@
     // of the two stages passes |H|^2 of it.
     const double white = 2.0 * scale_ * scale_ * grain::kNoiseSourceRms * grain::kNoiseSourceRms / sampleRate_;
     for (int i = 0; i < count; ++i) {
+        // Beyond half the rate the filter's response only repeats, mirrored.
+        if (AboveHalfRate(gridHz[i], sampleRate_)) {
+            out[i] = 0.0;
+            continue;
+        }
         const double w = 2.0 * kPi * gridHz[i] / sampleRate_;
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
         const double h2 = std::norm(b0 * (1.0 - z2) / (1.0 + a1 * z1 + a2 * z2));
